The tests for DirectoryFileManager check created files by name and size, but not by what is in them. A createFile that stored the wrong bytes at the right length would pass. The failure and free-name tests have the same gap: they do not show that the existing files keep their contents, or that a missing folder really stays missing after a failed creation. Please have these tests compare the actual bytes on disk, including binary data and a longer file replaced by a shorter or empty one. Existing checks should stay, and the manager itself should not change.

The test that creates files judges the result through fileSize. After "notes.txt" is written a second time, it expects 3u, and for "empty" it expects 0u. The comment there says that the 3-byte second write replaced the 5-byte first one, but a size can only show how many bytes there are. It cannot show that they are the bytes of the second write. The size also comes from the manager under test, so the check has no independent view of the file.

Two concrete values show the gap. If createFile cut the old file to three bytes and never stored the new data, "notes.txt" would hold "old", and fileSize would still answer 3. The present expectation accepts that. Comparing the file with the literal "new" rejects it, because "old" and "new" differ although both have length 3. With a correct createFile, both checks pass.

The fixture already has the right pattern for this. everythingUnder walks the disk with std::filesystem and returns sorted relative names, so a test can compare a whole tree with one literal. I want the same for contents, so I add contentsUnder, which returns a std::map from relative path to bytes for every regular file below a folder. The keys have the same form as the names from everythingUnder, for example "files/notes.txt". Folders have no bytes and are skipped, so everythingUnder remains the check for those.

I prefer the map to a helper that reads a single file. Reading one missing path through an ifstream would give an empty string, which looks just like the legitimate contents of "empty". In the map, a missing file is a missing key, and an unexpected file is an extra key, so either one breaks the comparison. The same confusion could arise if a file exists but cannot be opened, so the helper also expects the stream to be open and names the path if it is not. The stream is opened in binary mode, because the comparison is about exact bytes.

The creating test gets the comparison twice. The first one follows the size checks and pins "new" and the empty string. The second follows the loop of refused names. At that point everythingUnder(root) shows that no additional entry exists, but it does not show that the two existing files are unharmed. The header promises that nothing is written for a refused name, so the contents must be the same as before the loop.

Binary data deserves a test of its own. DirectoryFileManager takes a foundation::Data, which is a vector of bytes, so text conventions must not affect it. I use six bytes: a NUL, a CR LF pair, 0xFF, 0xE9 and a final NUL. An implementation that passed the data on as a C string would stop at the first NUL and store nothing, and one that translated line endings would alter the pair. The string literal needs an explicit length of 6 for the same reason, since otherwise the test data itself would end at the first byte.

That test also covers replacement of files that the manager did not create. A 27-byte file is replaced by "short", and another file is replaced by an empty Data. If an implementation overwrote in place without truncating, the first would become "short" followed by the tail of the old text, and the second would keep everything. I pass an empty Data rather than std::nullopt for the second case, because an empty vector states clearly that the caller wants zero bytes.

The failure test aims a manager at a regular file and at a folder that never existed. Its comment says that the missing folder is not made, but the line below only checks that createFile returns false. A createFile that made the folder and then failed would satisfy that. I therefore compare the tree under root, which must still be "files" and "files/kept.txt", and the contents, which must still be the single byte "x". Both comparisons belong inside the loop, so that a failure belongs to the path that was just tried.

The free-name test ends by counting four entries, with the remark that uniqueFileUrl only looked. A count misses one plausible mistake: probing a name by opening it for writing with truncation but without creating missing files would truncate an existing report.txt and still leave four entries. With the map, report.txt would be "" where "x" is expected, and the test would fail. The literal also names the four files, which the count does not, and I keep the count beside it.

All of these expectations follow from what DirectoryFileManager and uniqueFileUrl document, so the program needs no change. No existing check is dropped or loosened. The only other requirement is the standard headers: the helper uses std::ifstream, std::istreambuf_iterator and std::map, so I include fstream, iterator and map directly instead of relying on another header to bring them in.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace ViewKit;
 using foundation::URL;
@@ -64,6 +67,21 @@
         for (const auto& entry : fs::recursive_directory_iterator(path))
             out.push_back(fs::relative(entry.path(), path));
         return sorted(out);
+    }
+
+    using FileContents = std::map<std::string, std::string>;
+    // Maps every regular file below path to its bytes, under the same relative names that
+    // everythingUnder gives. A missing file is a missing key, so it cannot pass for an empty one.
+    FileContents contentsUnder(const fs::path& path) {
+        FileContents out;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            out[fs::relative(entry.path(), path).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return out;
     }
 };
 
@@ -173,6 +191,8 @@
     // the size is 3, not 5.
     EXPECT_EQ(files.fileSize("notes.txt"), 3u);
     EXPECT_EQ(files.fileSize("empty"), 0u);
+    // The size alone would also fit the first three bytes of the old contents.
+    EXPECT_EQ(contentsUnder(folder), (FileContents{{"empty", ""}, {"notes.txt", "new"}}));
 
     fs::create_directory(folder / "a");
     // The rejected names are the empty name, the two dot entries, names with a separator, an
@@ -184,6 +204,25 @@
     // Nothing else was written, neither here nor beside the folder, and no temporary is left.
     EXPECT_EQ(everythingUnder(root),
               (std::vector<std::string>{"files", "files/a", "files/empty", "files/notes.txt"}));
+    // The refused names left the existing files as they were.
+    EXPECT_EQ(contentsUnder(root), (FileContents{{"files/empty", ""}, {"files/notes.txt", "new"}}));
+}
+
+// createFile stores the given bytes as they are, and nothing of a longer earlier file stays behind.
+TEST_F(DirectoryFileManagerTest, CreatedFilesHoldExactlyTheGivenBytes) {
+    // A NUL at each end, a CR LF pair and two bytes that are no UTF-8. The explicit length of 6
+    // keeps the NULs.
+    const std::string raw("\0\r\n\xFF\xE9\0", 6);
+    EXPECT_TRUE(files.createFile("raw", foundation::Data(raw.begin(), raw.end())));
+    EXPECT_EQ(files.fileSize("raw"), 6u);
+
+    // These two files were not made by the manager, and it replaces them all the same.
+    writeFile(folder / "longer", "longer than the replacement");
+    writeFile(folder / "cleared", "soon gone");
+    EXPECT_TRUE(files.createFile("longer", foundation::Data{'s', 'h', 'o', 'r', 't'}));
+    EXPECT_TRUE(files.createFile("cleared", foundation::Data{}));
+
+    EXPECT_EQ(contentsUnder(folder), (FileContents{{"cleared", ""}, {"longer", "short"}, {"raw", raw}}));
 }
 
 // Only a removal error escapes as an exception. A folder that cannot be listed gives empty answers
@@ -214,6 +253,10 @@
         EXPECT_FALSE(broken.fileUrl("kept.txt"));
         // Creation fails as well, and the missing folder is not made.
         EXPECT_FALSE(broken.createFile("new", std::nullopt));
+        // The disk still holds the one file, and its contents are untouched even when it was the
+        // path taken for a folder.
+        EXPECT_EQ(everythingUnder(root), (std::vector<std::string>{"files", "files/kept.txt"}));
+        EXPECT_EQ(contentsUnder(root), (FileContents{{"files/kept.txt", "x"}}));
     }
 }
 
@@ -238,6 +281,10 @@
     EXPECT_EQ(uniqueFileUrl(URL::fileURLWithPath(folder / "report.txt"), " copy "),
               URL::fileURLWithPath(folder / "report copy 1.txt"));
     EXPECT_EQ(everythingUnder(folder).size(), 4u); // only looked, nothing reserved
+    // Looking did not truncate or rewrite any of the names that were taken.
+    EXPECT_EQ(contentsUnder(folder),
+              (FileContents{
+                  {"archive.tar.gz", "x"}, {"notes", "x"}, {"report-1.txt", "x"}, {"report.txt", "x"}}));
 }
 
 // The documents folder is read from the user-dirs file under XDG_CONFIG_HOME, with $HOME expanded.
